The prepare test for the channel processor does not prove that the channel count reaches the meter state. It prepares a single mono configuration and expects 1, which a new MeterState already holds, so the check would pass even if prepareToPlay never wrote the count. Stereo, the default layout, is not prepared there, and neither is a second prepare on the same processor. Please cover mono and stereo across repeated prepares. Please also check that the main output defaults to stereo, that a supported layout takes effect when requested, and that an unsupported one leaves the current layout unchanged.

The weak point is the channel check in PrepareRecordsRateAndChannelsInTheMeterState. The test calls setPlayConfigDetails with one channel in and out, prepares at 96000.0 and expects numChannels to be 1. Its comment says that the meter state must record 1 rather than the stereo default. However, the stereo default belongs to the processor's buses, not to the meter state. MeterState initialises numChannels to 1 and sampleRate to 44100.0, so the expected channel count is there before prepareToPlay runs.

With the present lines, numChannels is 1 before the prepare and 1 after it, whether or not prepareToPlay stores anything. If the store were lost, the test would still pass. The rate check is sound, because 96000.0 differs from 44100.0. So one of the two expectations does its work and the other proves nothing about the write that the test name promises.

The smallest repair would be to replace the mono configuration with a stereo one. That would make the store observable, but it would lose the mono case, which is worth keeping. It would also leave open whether a later prepare replaces what an earlier one recorded. A host may prepare the same instance again after the user changes the rate or the track format, and a display that still works with the old channel count would be wrong from then on.

I therefore prepare one processor three times: stereo at 48000.0, mono at 96000.0 and stereo at 44100.0. The order matters. The first case expects 2 and 48000.0, and both differ from the initial values of the record. The second expects 1 and 96000.0, where the first case left 2 and 48000.0. The third expects 2 and 44100.0 after 1 and 96000.0. In each case both fields have to change, so a missing store fails at the first case, and a store that happens only on the first prepare fails at the second.

A new processor for each case would be simpler to reason about, but it would bring the original problem back for mono, because a new record already holds 1. Sharing the processor is what makes the mono case meaningful. I want a comment above the test to say this, so that nobody later reorders the cases or moves the construction into the loop. The block size stays at 256 throughout, since neither expectation depends on it.

The prepare cases depend on the processor being able to move between mono and stereo, and that deserves a direct check. The layout table asks checkBusesLayoutSupported, which is only a question and changes nothing. What a host relies on afterwards is setBusesLayout, which should return the same answer and either take the new layout or leave the old one alone. I add a separate test for that, so that a failure there is not confused with a failure in the meter state.

That test sends four requests to one processor. Mono/mono is accepted, and the layout becomes mono on both sides. Mono/stereo is refused, and the layout must still be mono/mono. Stereo/stereo is accepted and 5.1/5.1 is refused, so the layout ends as stereo/stereo. The test keeps the last accepted layout in expected and compares the whole BusesLayout after every request. This also catches a request that changes one side and then fails. Each refusal follows a different accepted layout, so falling back to a fixed default would be noticed after at least one refusal.

LayoutCase already has the fields that these requests need, so I reuse it. Building the layout from a case takes three short statements, and I accept repeating them rather than adding a helper for two callers. The prepare cases need only a channel count and a rate, so they get a small struct of their own next to LayoutCase. One count serves input and output, because the processor supports only matching layouts.

The starting point should be pinned as well. BusesAndProgramAnswers checks that the main input has two channels and says nothing about the channel count of the main output. If the output defaulted to anything else, the processor would begin in a layout that it refuses itself. The output is probably declared stereo like the input, since the two must match, so I expect 2 from getMainBusNumOutputChannels and let the comment speak of both. This also confirms that the first request in the switching test, mono/mono, is a real change.

None of this needs a change in the processor. The part that rests on JUCE is that setPlayConfigDetails moves both buses together when it goes from one channel back to two. The mono case already relies on the same mechanism in the other direction. The messages carry the request name or the channel count and rate, so a failure inside a loop identifies its case. The file's opening comment should also mention the layout switch and the repeated prepares, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed answers to a host. It accepts only matching mono or stereo bus
  * layouts and reports one named input and output bus, no MIDI, one unnamed program and default
- * editor settings. It also checks that prepareToPlay writes the sample rate and channel count into
- * the meter state. The meter state is held through a shared_ptr, so it lives on after the
+ * editor settings. A requested layout takes effect only when it is accepted. The tests also check
+ * that each prepareToPlay writes the sample rate and channel count into the meter state, in mono
+ * and in stereo. The meter state is held through a shared_ptr, so it lives on after the
  * processor only while another owner keeps it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     Set input;
     Set output;
     bool accepted;
+};
+
+// One prepareToPlay call, with the same channel count for input and output.
+struct PrepareCase
+{
+    int channels;
+    double sampleRate;
 };
 } // namespace
 
@@ -56,6 +64,32 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses));
 }
 
+// An accepted layout takes effect at once. A refused one leaves the last accepted layout in force.
+TEST (ProcessorObject, SwitchesOnlyToAcceptedLayouts)
+{
+    const LayoutCase requests[] {
+        { "mono/mono", Set::mono(), Set::mono(), true },
+        { "mono/stereo", Set::mono(), Set::stereo(), false },
+        { "stereo/stereo", Set::stereo(), Set::stereo(), true },
+        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
+    };
+
+    MirovelChannelProcessor processor;
+    juce::AudioProcessor::BusesLayout expected;
+
+    for (const auto& request : requests)
+    {
+        juce::AudioProcessor::BusesLayout requested;
+        requested.inputBuses.add (request.input);
+        requested.outputBuses.add (request.output);
+        if (request.accepted)
+            expected = requested;
+
+        EXPECT_EQ (processor.setBusesLayout (requested), request.accepted) << request.name;
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << request.name;
+    }
+}
+
 TEST (ProcessorObject, BusesAndProgramAnswers)
 {
     MirovelChannelProcessor processor;
@@ -65,8 +99,9 @@
     EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    // The main input defaults to two channels, that is stereo.
+    // The main input and output default to two channels each, that is stereo.
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -80,16 +115,22 @@
     EXPECT_EQ (processor.uiScalePct.load(), 100);
 }
 
+// A new meter state already holds one channel, so stereo comes first and one processor runs every
+// case. Each case then expects a rate and a channel count that the record does not hold yet.
 TEST (ProcessorObject, PrepareRecordsRateAndChannelsInTheMeterState)
 {
+    const PrepareCase cases[] { { 2, 48000.0 }, { 1, 96000.0 }, { 2, 44100.0 } };
+
     MirovelChannelProcessor processor;
-    // The play configuration is set to one channel in and out before prepare, so the meter state
-    // must record 1 rather than the stereo default.
-    processor.setPlayConfigDetails (1, 1, 96000.0, 256);
-    processor.prepareToPlay (96000.0, 256);
 
-    EXPECT_EQ (processor.meterState->sampleRate.load(), 96000.0);
-    EXPECT_EQ (processor.meterState->numChannels.load(), 1);
+    for (const auto& [channels, sampleRate] : cases)
+    {
+        processor.setPlayConfigDetails (channels, channels, sampleRate, 256);
+        processor.prepareToPlay (sampleRate, 256);
+
+        EXPECT_EQ (processor.meterState->sampleRate.load(), sampleRate) << channels << " channels";
+        EXPECT_EQ (processor.meterState->numChannels.load(), channels) << "at " << sampleRate << " Hz";
+    }
 }
 
 TEST (ProcessorObject, MeterStateOutlivesTheProcessorOnlyWhileHeld)
